The finish dialog has a fixed size, but it does not cope when the user's font is too wide for it. The caption shrinks down to 11 px, and if it is still too wide there, its ends are simply cut off. The two red labels never adapt at all and can lose their right-hand end. The caption should shrink as today and then continue on a second line if needed. The red labels should shrink down to the same limit. A text that still does not fit should be readable in full as a tooltip. Texts that fit today should look the same.

The dialog fixes its size at 316 by 214 px, so a text that turns out too wide cannot make the window grow. The caption code knows this and reduces the font from 16 px one pixel at a time while the text is wider than kCaptionRoom, which is 316 - 2 * 24 = 268 px. The loop has two ways to end: the text fits, or the font has reached 11 px. Nothing after the loop tells these two results apart, so the failed case goes on exactly like the successful one. The existing comment even admits that a very wide font may still overflow at 11.

The red labels product and version are worse off. Each gets a 16 px font and nothing measures the result. They sit behind indents of 62 and 103 px, so version in particular has clearly less room than the full row. With a wide font its right-hand end, which is the version number, is the part that gets lost.

Take a caption font whose characters each advance 8 px at a size of 11 px. The caption has 38 characters, so it measures 304 px against 268 px of room. Under the present lines the loop stops at 11 px and leaves a single line that is 36 px over the limit, centred, so it probably loses something at both ends. Under the new lines the same text wraps after "Calculation is successfully", which is 216 px wide, and "finished !" goes on the second line with 80 px. If a line is 14 px high, the block needs 28 px, and the caption has 41 - 2 * 3 = 35 px, so the whole sentence can be read.

For the version label I take a very wide font whose characters advance 1.125 times the pixel size. "Version 1.5" has 11 characters and measures 198 px at 16 px. The room behind its indent is 316 - 2 * 14 - 103 = 185 px. Today the label stays at 16 px and is 13 px too wide. With the new lines it passes 15 px, where it still measures slightly more than 185 px, and settles at 14 px with about 173 px. An ordinary font at about 8 px per character needs 88 px and keeps its 16 px.

The root of the problem is that the fitting step has no result. I therefore move the loop into FitOnOneLine, which returns whether the text fits, and let two small callers decide what to do about a failure. FitCaption turns on word wrap, because the caption box has height to spare. FitLabel goes straight to the tooltip, because the red labels are short and the version label is meant to stay on its own row. The limits of 16 and 11 px become shared constants, so the three texts follow the same rule.

I considered lowering the limit below 11 px, but that trades a clipped sentence for an unreadable one and still guarantees nothing. Letting the dialog grow would also work, but the size is fixed on purpose and the indents are chosen for it. Eliding the text with an ellipsis would replace the string that text() returns, so any code that looks up Label1 and compares its text would see something different. Word wrap and a tooltip both leave text() alone, which is why I prefer them.

The wrapped text can fail too, either because a single word is wider than 268 px or because the lines are too tall together. FitCaption therefore measures the wrapped block with boundingRect and compares both its width and its height with the available room. With a line height of 18 px, two lines need 36 px and miss the 35 px limit by one, so the caption keeps its wrap and also gets the tooltip. The 3 px at each edge are the layout margin of 2 px plus the caption frame, which I take to be 1 px wide.

The loop also relies on SetPixelFont really lowering the size. Its stated job is to give the widget a font of the requested pixel height, so normally it does. If something such as a style sheet held the size, though, the present condition would stay true and the constructor would never finish. FitOnOneLine compares the size before and after each step and reports failure when it has not come down. A font specified in points reports a pixelSize() of -1, and that ends the loop as well, just as it does now.

The new arithmetic needs numbers that are currently written out in place. The dialog width, the caption height and the two indents become constants, so that the room for each label is computed from the same value that positions it. The row inset of 14 px is the sum 2 + 3 + 1 + 8 of frame widths and layout margins, and the comment next to it records those parts. Whoever changes the panel frames or margins later has to keep that sum correct.

For callers nothing changes in how the dialog is used. TFinishForm is still built with an optional parent, BitBtn1 is still the public button, and the slot is untouched. Texts that fit at 16 px keep that size and get neither wrap nor tooltip. A caption that fits somewhere between 15 and 11 px also ends up at the same size as before, because the width comparison and the step of one pixel are unchanged.

A test should find Label1 and Label3 by object name and check them under a normal font and a deliberately wide one. With the normal font, word wrap should be off, the tooltip empty and the size 16 px. With the wide font, the caption should be at 11 px with word wrap on, and text() should still return the full sentence. A font too wide even for the wrapped caption should give a tooltip equal to text(). The wide font has to be chosen by measuring it in the test, since the fonts installed on a build machine vary.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog announcing that a calculation ended successfully. A raised outer
  * panel holds a sunken inner panel with a caption box, two indented red labels and a centred OK
  * button. All widgets are created as children in the constructor and placed with nested box
- * layouts; only the OK button is kept as a member, and clicking it accepts the dialog.
+ * layouts; only the OK button is kept as a member, and clicking it accepts the dialog. A text too
+ * wide for the fixed size is shrunk, and the caption is then wrapped; a text that still does not
+ * fit is also given as a tooltip.
  */
 #include "ui/F_Form.h"
 
@@ -17,13 +19,66 @@
 
 namespace korvane::ui {
 
+namespace {
+
+constexpr int kDialogWidth = 316;
+constexpr int kCaptionHeight = 41;
+// Left indents of the two red labels.
+constexpr int kProductIndent = 62;
+constexpr int kVersionIndent = 103;
+// Frames and layout margins on each side of the label rows: 2 + 3 + 1 + 8 px.
+constexpr int kRowInset = 14;
+// Texts start at the first size and never shrink below the second.
+constexpr int kTextPixels = 16;
+constexpr int kMinTextPixels = 11;
+
+// Shrinks the font 1 px at a time until the text fits the room on one line. Returns false if it
+// is still too wide at the smallest size.
+bool FitOnOneLine(QLabel* label, int room) {
+  SetPixelFont(label, kTextPixels);
+  while (label->fontMetrics().horizontalAdvance(label->text()) > room) {
+    const int pixels = label->font().pixelSize();
+    if (pixels <= kMinTextPixels) {
+      return false;
+    }
+    SetPixelFont(label, pixels - 1);
+    // Give up if the size is held by something else, such as a style sheet.
+    if (label->font().pixelSize() >= pixels) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fits a one-line label; a text that stays too wide can be read in the tooltip.
+void FitLabel(QLabel* label, int room) {
+  if (!FitOnOneLine(label, room)) {
+    label->setToolTip(label->text());
+  }
+}
+
+// Fits the caption on one line or, failing that, wraps it. The tooltip is the last resort.
+void FitCaption(QLabel* label, int width, int height) {
+  if (FitOnOneLine(label, width)) {
+    return;
+  }
+  label->setWordWrap(true);
+  const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, width, height),
+                                                          Qt::TextWordWrap, label->text());
+  if (wrapped.width() > width || wrapped.height() > height) {
+    label->setToolTip(label->text());
+  }
+}
+
+}  // namespace
+
 TFinishForm::TFinishForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("FinishForm");
   setWindowTitle("FinishForm");
   // A fixed size means the layouts below share out exactly 316 by 214 px.
-  setFixedSize(316, 214);
+  setFixedSize(kDialogWidth, 214);
 
   // A bevelled panel filling the client area: raised outer edge, lowered inner edge.
   auto* outer = new QFrame(this);
@@ -37,21 +92,16 @@
   auto* caption = new QFrame(inner);
   caption->setObjectName("Panel2");
   caption->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  caption->setFixedHeight(41);
+  caption->setFixedHeight(kCaptionHeight);
   caption->setMinimumWidth(269);
   auto* captionText = new QLabel("Calculation is successfully finished !", caption);
   captionText->setObjectName("Label1");
   captionText->setAlignment(Qt::AlignCenter);
   SetTextColor(captionText, kBlue);
-  SetPixelFont(captionText, 16);
-  // The caption stays on one line: a wide font is made a little smaller to fit the panel.
-  constexpr int kCaptionRoom = 316 - 2 * 24;
-  // The font shrinks 1 px at a time from 16 px until the text fits, but never below 11 px, so a
-  // very wide font may still overflow at 11.
-  while (captionText->font().pixelSize() > 11 &&
-         captionText->fontMetrics().horizontalAdvance(captionText->text()) > kCaptionRoom) {
-    SetPixelFont(captionText, captionText->font().pixelSize() - 1);
-  }
+  // The caption stays on one line if a smaller font allows it, and is wrapped otherwise. Its frame
+  // and layout margins take 3 px above and below the text.
+  constexpr int kCaptionRoom = kDialogWidth - 2 * 24;
+  FitCaption(captionText, kCaptionRoom, kCaptionHeight - 2 * 3);
   auto* captionLayout = new QHBoxLayout(caption);
   captionLayout->setContentsMargins(2, 2, 2, 2);
   captionLayout->addWidget(captionText);
@@ -59,11 +109,11 @@
   auto* product = new QLabel("Korvane", inner);
   product->setObjectName("Label2");
   SetTextColor(product, kRed);
-  SetPixelFont(product, 16);
+  FitLabel(product, kDialogWidth - 2 * kRowInset - kProductIndent);
   auto* version = new QLabel("Version 1.5", inner);
   version->setObjectName("Label3");
   SetTextColor(version, kRed);
-  SetPixelFont(version, 16);
+  FitLabel(version, kDialogWidth - 2 * kRowInset - kVersionIndent);
 
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", inner);
   BitBtn1->setObjectName("BitBtn1");
@@ -76,11 +126,11 @@
   auto* productRow = new QHBoxLayout;
   // Fixed indents of 62 and 103 px place the two labels; the stretch keeps each one at its indent
   // instead of centring it.
-  productRow->addSpacing(62);
+  productRow->addSpacing(kProductIndent);
   productRow->addWidget(product);
   productRow->addStretch();
   auto* versionRow = new QHBoxLayout;
-  versionRow->addSpacing(103);
+  versionRow->addSpacing(kVersionIndent);
   versionRow->addWidget(version);
   versionRow->addStretch();
 
